When SIGINT or SIGTERM interrupts a matrix-cli command, the report often blames the unit or the link: "No valid reply." or "the link could not be opened". A script cannot tell that somebody stopped it. An interrupted step or connect should end as Failed with "stopped", while a failure or refusal that came before the stop keeps its own exit. Standard error should name the signal once, when the stop takes effect. A stop already waiting when a step begins should count before that step sends anything. Closing the terminal should stop a command the same way, except under nohup.

The stop path has two halves, and only the first one is complete. The signal handler writes a byte into StopPipe, a QSocketNotifier drains it in the event loop, and the engine gets Cancel(). What the command then says about its end is decided in Open(), ExitOf() and ReportedExit(), and of these only the RunResult::Refused branch of ExitOf() looks at Closing().

That branch covers a command that was refused because the engine was already closing. The more common case is a signal that arrives while an exchange is waiting. The engine's contract for a cancelled exchange is that nothing is reported, so linkFailed does not fire and FFailure stays at Failure::None. ReportedExit() then falls into its last case and produces "No valid reply.", which is a statement about the unit that nobody has checked.

Take SIGINT during a power read that has had no answer yet. The step probably comes back as RunResult::Failed with an empty reply record, so unitRefused is false. Under the present lines the result is CliExit::Failed with "No valid reply.". Under the new lines standard error first gets "stopping (SIGINT)", and the result is CliExit::Failed with "stopped". The exit code is the same, and only the words change to the true cause.

The connect has the same flaw with a worse result. If SIGTERM ends Connect() and no connectFailed arrives, Open() sets CliExit::NoLink and "the link could not be opened". A script that treats NoLink as a wrong address or a missing device would act on that. With the change Open() gives CliExit::Failed and "stopped", the same pair that the Refused branch already uses. I keep that pair because CliExit has no value for an interruption, and the enum belongs to another header.

The delicate question is which cause wins when there is both a failure and a stop. Letting Closing() override everything in ReportedExit() would be the shortest rule, but it would turn a real time-out into "stopped" merely because somebody pressed Ctrl-C during a later pause. I prefer to go by order: what the engine reported before the stop stands, and what it reports afterwards is treated as a consequence of the stop.

That rule belongs where the failures are recorded. The connectFailed handler returns early when the engine is closing, so FConnectFailed stays false. In linkFailed() the words are built first and still go to Progress(), so no diagnostic text is lost, but FFailure, FSawTimeout and FFailureWords are left alone once Closing() is true. ReportedExit() then needs the extra check only in its Failure::None case.

A refusal by the unit follows the same principle. If the reply record carries a refusal status and the stop then cuts the step short, unitRefused is true and the answer remains "The unit refused the command.". The unit did say no, and a script can use that. So the Failure::None case tests unitRefused first, then Closing(), and only then falls back to "No valid reply.".

There is also a timing gap. Today only the notifier reads the pipe, so a signal that arrives while the command works without serving events waits until the next event loop run. By then the next step may already have sent its first frame. I move the draining into TakeStops() and call it from both the notifier and BeginStep(). With the engine already closing, RunCommand probably refuses the next command, because its contract names closing as a reason for RunResult::Refused. Open() makes its own check and does not call Connect() at all after such a stop.

I deliberately do not call TakeStops() from ReportedExit(). A signal that lands after a step has already failed would then rewrite the outcome of a step that it did not interrupt. Draining at the start of a step avoids that, because the step's outcome is still open at that point.

For the message on standard error I need to know which signal came, so the handler writes the signal number where it now writes the constant 1. TakeStops() keeps the first number it reads and ignores further ones, and it returns early when the engine is already closing. Repeated signals therefore produce one Cancel() and one line. The handler also saves and restores errno around write(), since it can interrupt code that is about to inspect errno.

InstallStopSignals() is static and takes only the engine, and its signature has to stay. The constructor therefore stores the session in a second QPointer next to the one for the engine. TakeStops() prints through that session only if its Engine() is the engine being cancelled. If someone installs the stop for a different engine later, the older session does not announce a stop that is not its own. Both pointers become null when their objects are destroyed, so a late signal still cancels nothing.

Closing the terminal sends SIGHUP, which the present code does not handle, so by default the process dies in the middle of whatever it is sending. Handling it like the other two gives an orderly end. nohup starts a program with SIGHUP ignored precisely so that it survives, and an unconditional handler would break that. The keepIgnored flag makes the installation skip SIGHUP when its current disposition is SIG_IGN. For SIGINT and SIGTERM the flag is false, because those two are caught unconditionally today and I do not want to change that.

I considered forcing an immediate exit on a second signal and decided against it. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and the second delivery would then kill a transfer that is already ending in order. The present code collapses several signals into one Cancel(), and I keep that property.

Tests should pin down the order rule above all. A signal during a silent exchange must give Failed with "stopped", and a time-out reported before the signal must still give TimedOut. A signal raised between two steps should be visible as Closing() right after BeginStep(), and a signal raised before Open() should make it return false with "stopped". Two signals in a row should print "stopping (" only once. For SIGHUP, one run with the default disposition and one with it ignored at the start cover both branches.

@@ -3,8 +3,10 @@
  * AppContext from the options, and routes engine signals into member state; Open() attaches the
  * trace and connects. Each step calls BeginStep() to clear that state, runs, and then has ExitOf()
  * or ReportedExit() turn a non-Done result into a CliExit and words from what linkFailed and
- * connectFailed recorded. Progress texts go to standard error without repeats. SIGINT and SIGTERM
- * reach the engine's Cancel() through a pipe and the event loop.
+ * connectFailed recorded. Progress texts go to standard error without repeats. SIGINT, SIGTERM and
+ * SIGHUP reach the engine's Cancel() through a pipe, which the event loop and BeginStep() read. A
+ * step that such a stop cut short ends as Failed with "stopped"; what the engine reported before
+ * the stop keeps its own exit.
  */
 #include "cli/CliSession.h"
 #include "cli/CliTrace.h"
@@ -20,27 +22,80 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// This is a self-pipe for the stop signals: the handler writes into [1], and a socket notifier on
-// [0] reacts in the event loop. -1 means the pipe is not yet created.
+// This is a self-pipe for the stop signals: the handler writes the signal's number into [1], and
+// TakeStops() reads it from [0]. -1 means the pipe is not yet created.
 int StopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe calls here: the event loop does the rest.
+// The engine that a stop cancels, and the session that tells about it. Being QPointers, they
+// become null once their object is destroyed, and a signal then cancels nothing.
+QPointer<TTSCOMControl> StopEngine;
+QPointer<CliSession> StopSession;
+
+// The signals that stop a command. One with keepIgnored is left alone when the program was
+// started with it ignored, as nohup does with SIGHUP.
+struct StopSignal {
+    int number;
+    const char *name;
+    bool keepIgnored;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+QString StopSignalName(int number) {
+    for (const StopSignal &stop : StopSignals) {
+        if (stop.number == number)
+            return QString::fromLatin1(stop.name);
+    }
+    return QString::number(number);
+}
+
+// The words for a step or a connect that a stop signal ended.
+QString StoppedText() {
+    return QStringLiteral("stopped");
+}
+
+void onStopSignal(int number) {
+    // The interrupted code may be about to look at errno, so write() must not change it.
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // Only async-signal-safe calls here: TakeStops() does the rest.
     [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Acts on the signals that wait in the pipe, if any. Every waiting byte is drained, so several
+// signals give one Cancel() and one line, which names the first of them.
+void TakeStops() {
+    if (StopPipe[0] < 0)
+        return;
+    char buffer[16];
+    int first = 0;
+    while (::read(StopPipe[0], buffer, sizeof buffer) > 0) {
+        if (first == 0)
+            first = buffer[0];
+    }
+    if (first == 0 || !StopEngine || StopEngine->Closing())
+        return;
+    StopEngine->Cancel();
+    // A session whose engine is no longer the target stays silent.
+    if (StopSession && StopSession->Engine() == StopEngine.data())
+        StopSession->Progress(QStringLiteral("stopping (%1)").arg(StopSignalName(first)));
 }
 } // namespace
 
 void CliSession::InstallStopSignals(TTSCOMControl *engine) {
-    // Being static, a later call retargets the stop to the newest engine. Being a QPointer, it
-    // becomes null once that engine is destroyed, and a signal then cancels nothing.
-    static QPointer<TTSCOMControl> target;
-    target = engine;
+    // A later call retargets the stop to the newest engine.
+    StopEngine = engine;
     // The pipe, notifier and handlers are made only once; if pipe() fails, no handler is
     // installed.
     if (StopPipe[0] >= 0 || ::pipe(StopPipe) != 0)
@@ -50,20 +105,17 @@
     for (int fd : StopPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto *notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[16];
-        // Every waiting byte is drained, so several signals before the notifier fires give one
-        // Cancel().
-        while (::read(StopPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        if (target)
-            target->Cancel();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { TakeStops(); });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal &stop : StopSignals) {
+        struct sigaction before = {};
+        if (stop.keepIgnored && ::sigaction(stop.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 CliSession::CliSession(const CliOptions &options, CliStreams &io)
@@ -95,11 +147,16 @@
         Progress(text.trimmed());
     };
     InstallStopSignals(engine);
+    // From here on a stop of this engine is announced on this session's standard error.
+    StopSession = this;
     connect(engine, &TTSCOMControl::linkFailed, this, &CliSession::linkFailed);
     // Keeps the connect failure in words for Open() and ReportedExit(), with the engine's reason,
     // when given, after a colon.
     connect(engine, &TTSCOMControl::connectFailed, this,
             [this](bool connected, const QString &reason) {
+                // After a stop, a connect that fails was cut short: that is no missing link.
+                if (FEngine->Closing())
+                    return;
                 FConnectFailed = true;
                 FConnectWords = LinkAlerts::ConnectFailureText(
                     FEngine->ControlMode(), connected, FEngine->ComPort(), FEngine->DeviceIP());
@@ -133,8 +190,15 @@
         FExit = CliExit::BadInput;
         return false;
     }
-    if (FEngine->Connect())
+    // After a stop that BeginStep() has taken, the link is not even asked for.
+    if (!FEngine->Closing() && FEngine->Connect())
         return true;
+    // A connect failure that was reported before the stop is still a missing link.
+    if (FEngine->Closing() && !FConnectFailed) {
+        FExit = CliExit::Failed;
+        FText = StoppedText();
+        return false;
+    }
     FExit = CliExit::NoLink;
     // These are the words recorded by the connectFailed handler if it fired, otherwise a generic
     // text.
@@ -144,6 +208,9 @@
 }
 
 void CliSession::BeginStep() {
+    // A signal may have come while no events were served; it counts before this step sends
+    // anything.
+    TakeStops();
     FFailure = Failure::None;
     FSawTimeout = false;
     FFailureWords.clear();
@@ -154,6 +221,15 @@
 }
 
 void CliSession::linkFailed(LinkFailure failure, const QString &detail) {
+    QString words = LinkAlerts::FailureText(failure, FEngine->ControlMode());
+    if (!detail.isEmpty())
+        words += QStringLiteral(" (") + detail + QStringLiteral(")");
+    Progress(words);
+    // A failure reported after a stop follows from the stop: it is printed, but it does not
+    // decide the step's exit.
+    if (FEngine->Closing())
+        return;
+    FFailureWords = words;
     switch (failure) {
     // FSawTimeout stays set for the rest of the step even if a later failure replaces FFailure, so
     // TimedOut() still sees a time-out that was followed by an invalid reply.
@@ -171,10 +247,6 @@
         FFailure = Failure::Exception;
         break;
     }
-    FFailureWords = LinkAlerts::FailureText(failure, FEngine->ControlMode());
-    if (!detail.isEmpty())
-        FFailureWords += QStringLiteral(" (") + detail + QStringLiteral(")");
-    Progress(FFailureWords);
 }
 
 CliExit CliSession::ExitOf(RunResult result, const TReplyRecord &reply) {
@@ -188,7 +260,7 @@
         FExit = CliExit::Failed;
         // "stopped" when a stop signal has set the engine closing; otherwise
         // AppContext::InProcessing.
-        FText = FEngine->Closing() ? QStringLiteral("stopped") : AppContext::InProcessing;
+        FText = FEngine->Closing() ? StoppedText() : AppContext::InProcessing;
         return FExit;
     }
     // A reply that arrived and carries the refusal status: the unit said no.
@@ -217,7 +289,8 @@
         return FExit;
     }
     // For example: a time-out gives TimedOut, an invalid reply whose status is a rejection gives
-    // Refused, and no recorded failure with no refusal gives Failed with "No valid reply."
+    // Refused, and no recorded failure with no refusal gives Failed, with "stopped" after a stop
+    // signal and "No valid reply." otherwise.
     switch (FFailure) {
     case Failure::TimedOut:
         FExit = CliExit::TimedOut;
@@ -238,8 +311,14 @@
         break;
     case Failure::None:
         FExit = unitRefused ? CliExit::Refused : CliExit::Failed;
-        FText = unitRefused ? QStringLiteral("The unit refused the command.")
-                            : QStringLiteral("No valid reply.");
+        // The engine reports nothing for an exchange that a stop cancelled, so the stop has to be
+        // asked for here. A refusal that did arrive still counts.
+        if (unitRefused)
+            FText = QStringLiteral("The unit refused the command.");
+        else if (FEngine->Closing())
+            FText = StoppedText();
+        else
+            FText = QStringLiteral("No valid reply.");
         break;
     }
     return FExit;
